The product cost check compares the cost report's amount with the first income statement line of the same name, wherever that line stands. If the statement carries the name twice, for example as an empty heading above the real amount, a correct document is reported as not tied. The check should follow the equity closing checks: of lines with one name, the one that ties counts, and if none ties, the first is shown. An unreadable amount in any line of that name must make the check not tied. Equity closing results must stay as they are.

Two of the checks find their right side by name. The equity closing check looks among the Items of the net assets for one whose Label is the account, and the product cost check looks in the income statement for an Item whose Label is that of the cost report's Item. A name is not a key in this tree, so both have to answer what happens when several lines carry it. At present they answer differently.

The closing check has a rule for it. Its loop visits the same-named Items, and the assignment to `found` happens when nothing has been found yet or when the amount equals `closing`. The comment there says that of lines of one name, the one that ties counts. The product cost check has no such rule. `FindLabelled` returns as soon as one element matches, and `ProductCostCheck` reads that element alone.

This matters because `FindLabelled` descends through the whole income statement, so an outer line is met before the lines nested in it or following it. If a heading shares its name with the amount it introduces, the heading wins. Take a cost report Item with the text "1200" and an income statement with two Items of that label, the first empty and the second "1200". An empty text counts as zero, so `stated` is 0, `reported` is 1200, and the check ends as not tied although the document agrees with itself.

A false alarm of this kind is costly. The wizard builds its warning text from this list of checks, so the user is told that the figures do not agree and goes looking for an error that does not exist. A check that is wrong now and then also teaches people to ignore it when it is right.

I want the closing check's rule to hold in both places, and I want it written once. I therefore move the selection into a helper, `AmountByName`, which takes the same-named lines, the amount wanted from the other side, whether the line is a deduction, and the `TAmounts` of the check. It returns an optional amount: empty when there is no line, otherwise the tying amount or, failing that, the first one.

The smaller alternative is to copy the closing loop into `ProductCostCheck`. That would repair the case, but it would leave two copies of a rule that have to be kept in step, and the present difference shows how easily they drift apart. Another option is to let `FindLabelled` take the wanted amount and skip lines that do not match it. That mixes navigation of the tree with the reading of amounts, and it would still need a second search to find the first line when none ties.

Collecting the lines is a separate matter, because the two checks search to different depths. The closing check looks at direct children only, and I do not want to widen that, since an Item nested deeper in the net assets would then start to count. `LabelledChildrenOf` keeps that reach. `LabelledBelow` replaces `FindLabelled` and gathers matches at any depth. It pushes an element before it descends into it, so the front of the vector is exactly the element that `FindLabelled` returns today. When no line ties, the figure shown is therefore the same one as now.

With the new lines, the example with the empty heading gives `AmountByName` the amounts 0 and 1200 for a wanted 1200. It takes 0 first because nothing is chosen yet, then replaces it with 1200 because that equals the wanted amount, and the check ties with 1200 on both sides. For a reported cost of 700 against lines of 300 and 500, it takes 300 and finds nothing better. The check is not tied and shows 300, which is also what the present code shows.

Unreadable amounts need a deliberate choice. The helper could stop at the first line that ties, but then the result would depend on order: "1200" followed by "1,200" would pass, while the same two lines reversed would fail. It would also change the closing check, whose loop reads every same-named line today. So the helper reads all of them, and an amount that is not a plain number marks the shared `TAmounts` wherever it stands.

For the product cost this is a visible difference in one case. With the lines "1200" and "1,200" and a reported cost of 1200, the present code reads the first line alone and ties. The new code also reads the second, which is not an optional minus sign followed by digits, and the check ends as not tied. I think that is right, because the file then holds a value under this very name that a reader cannot add up, and the closing check already treats it that way.

The closing check should give the same results as before. The filter on Label, the negation for the deducted account and the choice among lines all carry over, only into functions. A closing balance of 500 for that account is still matched by -500 on the balance sheet. The result stays optional because the condition below it, `!found && closing != 0`, depends on telling a missing line from a line of 0.

In `ProductCostCheck` a missing line must remain inapplicable, even when the reported cost is 0 or cannot be read. The present code tests for the line before it reads any amount. In the new order `reported` is read first, because the helper needs it as the wanted amount, but the test on `stated` still comes before `Compared`, so an unreadable cost without a counterpart is still reported as having no line of that name. No deduction applies here, so the helper is called with false.

One consequence deserves a thought. The more lines can answer for a name, the more chances there are for an accidental match. For a real label that is acceptable, since the lines claim to be the same thing. An Item without a Label reads as having an empty one, however, so a cost line without a label could now tie with any unlabelled Item and not just the first. The exporter probably always writes a label there, which still has to be checked, and I leave the matching of empty labels as it is.

A test should pin down the heading case with the amount in a later sibling and once more with the amount nested inside the heading, because the two exercise different steps of the recursion. It should also cover two lines of which none ties, expecting the first amount on the right side, and a tying line followed by an unreadable one, expecting not tied. For the closings, two same-named Items with the tying one second, and a deducted account with a negative Item, are enough to show that the shared helper keeps their behaviour.

@@ -5,6 +5,10 @@
  * remaining public functions take the finished list and turn it into a yes/no answer, a warning
  * text or summary lines. The tree is borrowed: the helpers pass pointers and views into it, so it
  * must outlive the call.
+ *
+ * Some checks look up their other side by the name of a line, and a statement may carry one name
+ * several times. LabelledChildrenOf and LabelledBelow gather those lines, AmountByName picks the
+ * one to compare.
  */
 #include "corptax/TieOut.h"
 
@@ -42,17 +46,33 @@
 
 std::string_view TextOf(const TXmlElement* e) { return e ? std::string_view(e->Text) : std::string_view(); }
 
-// The first element below `e` (in document order) called `name` whose
-// attribute Label is `label`, or null.
-const TXmlElement* FindLabelled(const TXmlElement* e, std::string_view name, std::string_view label) {
-    if (e == nullptr) return nullptr;
+// The direct children of `e` called `name` whose attribute Label is `label`, in document order.
+std::vector<const TXmlElement*> LabelledChildrenOf(const TXmlElement* e, std::string_view name,
+                                                   std::string_view label) {
+    std::vector<const TXmlElement*> labelled;
+    for (const TXmlElement* c : ChildrenOf(e, name)) {
+        if (AttrOf(c, "Label") == label) labelled.push_back(c);
+    }
+    return labelled;
+}
+
+// The recursive part of LabelledBelow.
+void AddLabelledBelow(const TXmlElement* e, std::string_view name, std::string_view label,
+                      std::vector<const TXmlElement*>& labelled) {
+    if (e == nullptr) return;
     for (const auto& c : e->Children) {
-        // The element itself is tested before its descendants, which is what makes the result the
-        // first in document order.
-        if (c->Name == name && AttrOf(c.get(), "Label") == label) return c.get();
-        if (const TXmlElement* found = FindLabelled(c.get(), name, label)) return found;
-    }
-    return nullptr;
+        // The element itself is added before its descendants, which is what keeps the result in
+        // document order.
+        if (c->Name == name && AttrOf(c.get(), "Label") == label) labelled.push_back(c.get());
+        AddLabelledBelow(c.get(), name, label, labelled);
+    }
+}
+
+// As LabelledChildrenOf, but with the elements at any depth below `e`.
+std::vector<const TXmlElement*> LabelledBelow(const TXmlElement* e, std::string_view name, std::string_view label) {
+    std::vector<const TXmlElement*> labelled;
+    AddLabelledBelow(e, name, label, labelled);
+    return labelled;
 }
 
 // Reads the amounts of one check: "#" texts (an optional "-" and digits,
@@ -127,6 +147,23 @@
     return c;
 }
 
+// Picks the amount to compare with `wanted` from the lines that carry one name. The one that ties
+// counts; when none does, the first stands for them. Lines of 300 and 500 give 500 for a wanted
+// 500 and 300 for a wanted 700. The result is empty when there are no lines.
+std::optional<std::int64_t> AmountByName(const std::vector<const TXmlElement*>& lines, std::int64_t wanted,
+                                         bool deduction, TAmounts& amounts) {
+    std::optional<std::int64_t> chosen;
+    // Goes on after a line that ties, so that an unreadable amount spoils the check wherever it
+    // stands among the lines.
+    for (const TXmlElement* line : lines) {
+        const std::int64_t amount = amounts.Text(line);
+        // A deduction stands negated in the document: a wanted 500 is matched by -500.
+        const std::int64_t shown = deduction ? -amount : amount;
+        if (!chosen || shown == wanted) chosen = shown;
+    }
+    return chosen;
+}
+
 // An element that is present but has no children counts as absent, so an empty balance sheet is
 // not reported as 0 tying with 0.
 bool HasElements(const TXmlElement* e) { return e != nullptr && !e->Children.empty(); }
@@ -238,16 +275,8 @@
         // The deduction stands negated on the balance sheet.
         const bool deduction = account == kTreasuryStockAccount;
         // Kept optional so that a balance sheet line of 0 can be told from no line at all.
-        std::optional<std::int64_t> found;
-        for (const TXmlElement* item : ChildrenOf(netAssets, "Item")) {
-            if (account != AttrOf(item, "Label")) continue;
-            const std::int64_t amount = amounts.Text(item);
-            // For the deducted account, a closing balance of 500 is matched by -500 on the balance
-            // sheet.
-            const std::int64_t shown = deduction ? -amount : amount;
-            // Of lines of one name, the one that ties counts.
-            if (!found || shown == closing) found = shown;
-        }
+        const std::optional<std::int64_t> found =
+            AmountByName(LabelledChildrenOf(netAssets, "Item", account), closing, deduction, amounts);
         // An unreadable closing balance reads as 0 but must not pass as such, so it goes on to
         // Compared and ends as not tied.
         if (!found && closing != 0 && !amounts.Unreadable()) {
@@ -262,20 +291,23 @@
     }
 }
 
-// Takes the label from the cost schedule and looks for an Item with the same label at any depth of
-// the income statement. Unlike in the closing checks, a missing line is inapplicable even when the
-// reported cost is 0.
+// Takes the label from the cost schedule and looks for the Items with the same label at any depth
+// of the income statement. Several may carry it, such as a heading and the amount below it; which
+// one counts is settled as in the closing checks. Unlike there, a missing line is inapplicable
+// even when the reported cost is 0.
 TTieOutCheck ProductCostCheck(const TTieOutInput& input) {
     const TXmlElement* cost = ChildOf(ChildOf(input.Data, "ScheduleCostGoodsManufactured"), "Item");
     if (cost == nullptr) return NotApplicable(std::string(m::kProductCost), m::kNoProductCost);
     const std::string label(AttrOf(cost, "Label"));
-    const TXmlElement* line = FindLabelled(ChildOf(input.Data, "IncomeStatement"), "Item", label);
-    if (line == nullptr) return NotApplicable(Named(m::kProductCost, label), m::kNoSuchLine);
     TAmounts amounts;
     const std::int64_t reported = amounts.Text(cost);
-    const std::int64_t stated = amounts.Text(line);
+    const std::optional<std::int64_t> stated = AmountByName(
+        LabelledBelow(ChildOf(input.Data, "IncomeStatement"), "Item", label), reported, false, amounts);
+    // Comes before Compared, so that without a line to compare with even an unreadable cost is
+    // inapplicable.
+    if (!stated) return NotApplicable(Named(m::kProductCost, label), m::kNoSuchLine);
     return Compared(std::string(m::kProductCost), {Named(m::kCostReportLine, label), reported},
-                    {Named(m::kIncomeStatementLine, label), stated}, amounts);
+                    {Named(m::kIncomeStatementLine, label), *stated}, amounts);
 }
 
 std::string Amount(std::int64_t amount) { return platform::GroupThousands(std::to_string(amount)); }
